When slice lies outside its range, the refusal gives only the numeric range. With slices at 0 or 1 it asks for "a whole number from 0 to 0", and with 4 slices it turns down slice 4 without saying that numbering starts at 0. The refusal should also say how the slices value leads to that range, so users know which argument to correct. Accepted values stay the same.

The range of slice is not fixed. parseArguments derives lastSlice from args.slices, using 0 when slices is below 2 and slices - 1 otherwise, and hands it to the shared ranged reader WholeOptionValue. That reader knows only the option name, the two bounds and the text, so its refusal cannot mention slices. The check itself is right. What goes wrong is the explanation: the bound comes from a different argument, and the message hides that.

Two inputs show it. With slices 0 and slice 1, the present message is "ERROR: slice takes a whole number from 0 to 0, not '1'.", which reads like a defect in the program, although the real cause is that slicing is switched off. With slices 4 and slice 4, it is "ERROR: slice takes a whole number from 0 to 3, not '4'.", which is what someone counting slices from 1 runs into. In both cases I want the same sentence followed by a second line. The first input gets "slices is 0, so there is no slicing and slice must be 0." and the second gets "slices is 4 and they are numbered from 0, so the last one is 3."

I could word this inside the shared reader, but it serves other options and programs, and a dependency between two arguments belongs to this command line alone. I could also wrap refuseArgument in a lambda that appends the line, but the reader calls the same callback for a text that is no number at all, and there the slices value is beside the point. So slice gets its own function next to hashSizeValue, built in the same way from ReadWholeValue, WholeValueRefusal and WholeRangeRefusal. Keeping the existing range sentence whole and adding a line after it also means that anything matching on that sentence still finds it.

The conditions have to mirror the ranged reader exactly. A text such as "x" gets the refusal of its form, with nothing added. A number beyond the int range, a negative number or one above lastSlice gets the range refusal plus the new line. Since refuseArgument ends the run, the function returns only a value between 0 and lastSlice, so the narrowing to uint16_t is safe. The explanation needs three wordings, because 0 means no slicing, 1 means a single slice, and only from 2 up does "the last one" say something useful. The rule that 0 and 1 both leave slice 0 moves into the new function along with its comment.

Tests should pin the second line for slices 0, 1 and 4 with a slice just past the end, and also for slice -1. They should check that "x" as slice still gets only the whole-number refusal as its message, and that slices 4 with slice 3, as well as slices 0 or 1 with slice 0, are still accepted.

@@ -39,6 +39,29 @@
   return uint32_t(size);
 }
 
+// Why slice has the range it has, for the refusal of a value outside it: the range
+// follows from the slices argument, which the range alone does not tell.
+std::string sliceRangeReason(uint16_t slices, int lastSlice) {
+  if (slices == 0) return "slices is 0, so there is no slicing and slice must be 0.";
+  if (slices == 1) return "slices is 1, so the only slice is 0.";
+  return "slices is " + std::to_string(slices) +
+         " and they are numbered from 0, so the last one is " + std::to_string(lastSlice) + ".";
+}
+
+// The slice to count, below slices. No slicing (0) and a single slice (1) both leave one
+// slice, numbered 0. A refusal of the range is followed by the reason for that range.
+uint16_t sliceValue(std::string_view text, uint16_t slices) {
+  const char* const name = "slice";
+  const int lastSlice = slices < 2 ? 0 : slices - 1;
+  int slice = 0;
+  const WholeValue kind = ReadWholeValue(text, slice);
+  if (kind == WholeValue::kNotNumber) refuseArgument(WholeValueRefusal(name, kind, text));
+  if (kind == WholeValue::kOutOfRange || slice < 0 || slice > lastSlice)
+    refuseArgument(WholeRangeRefusal(name, 0, lastSlice, text) + "\n" +
+                   sliceRangeReason(slices, lastSlice));
+  return uint16_t(slice);
+}
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -46,9 +69,7 @@
   args.oligolen = uint16_t(WholeOptionValue("k", argv[1], 1, 32, refuseArgument));
   args.size = hashSizeValue(argv[2]);
   args.slices = uint16_t(WholeOptionValue("slices", argv[3], 0, UINT16_MAX, refuseArgument));
-  // No slicing (0) and a single slice (1) both leave one slice, numbered 0.
-  const int lastSlice = args.slices < 2 ? 0 : args.slices - 1;
-  args.slice = uint16_t(WholeOptionValue("slice", argv[4], 0, lastSlice, refuseArgument));
+  args.slice = sliceValue(argv[4], args.slices);
   args.mincount = uint16_t(WholeOptionValue("mincount", argv[5], 0, UINT16_MAX, refuseArgument));
   return true;
 }
